The tests for the written text form hand the append functions for JSON strings and values an empty string, and the records table only goes through to_line. A writer that replaces the contents of its output string, or is confused by text already in it, would still pass, although callers depend on appending. Make the tests check that earlier text survives and that the new text is the same with or without it. Also cover plain JSON passed directly to append_json_value, and a header, a node and an edge written one after another into one string. Existing expectations must stay.

The append functions promise two things: they produce an exact text, and they put it after whatever the output string already holds. The present tests check the first promise and skip the second. In the string and value loops, out is a new empty std::string for each case, and the result is compared with c.want alone. The record loop calls only to_line, which returns a finished string and so has no earlier contents to preserve.

The comment in the string test shows how this came about. It says that a fresh string is used because the function appends to what is already there. That is a sensible way to keep cases apart, but it also means that the appending it mentions is never checked. If append_json_string assigned to out instead of appending, every case in that loop would still pass.

The empty string case makes this concrete. Its expected text is a pair of double quotes. Under the present lines, an assigning writer leaves exactly those two characters in out, and the comparison succeeds. If out begins as [1.5e3,"a", the correct result is that text followed by the two quotes. The assigning writer still leaves only the two quotes, so the comparison fails as it should.

A second kind of mistake is less obvious. The comment in the value test says that 30.0 must keep its fraction. Suppose a writer prints 30 and then searches the whole output string for a dot to decide whether .0 is needed. From an empty string it finds no dot, adds .0 and passes today. After [1.5e3,"a", it finds the dot of the earlier number and stops at 30, where 30.0 is expected. I have no sign that the current writer does this, but it is a mistake that a later change could easily introduce.

That is why I choose the earlier text with some care instead of using a neutral word. It contains a dot, an exponent letter, quotes and a trailing comma, which are the characters a writer might look for when it decides about fractions or separators. It is deliberately an unfinished JSON array, because a value or string is normally written in the middle of a larger text. The writers have no reason to interpret it, so it need not be valid on its own.

I do not want to replace the empty start with the filled one. Starting from nothing is a case of its own: a writer that looks at the last character of out without checking for emptiness goes wrong only there. So held_before holds both starts, and the loops run each case against each of them. The expected text is always held + c.want, which for the empty start is the same comparison as today. No existing check is lost, and none of the table entries has to change.

For records I keep the to_line comparison as it is and add append_line with both starts on the same Fact. Testing only append_line would be weaker, since to_line is a public function and its result deserves its own check. The declarations also offer append_line for a Node and for an Edge directly, and the table cannot reach those overloads because it stores every record as a Fact. The tests should call them with their own types, as a caller holding a Node would.

A separate test suits that better than more table columns. It writes a header, a node and an edge into one string, with a line feed put in by the test between them, and compares the whole result. This also pins that the functions add no line feed themselves: one after the header or node would show up as an empty line, and one after the edge as a trailing character. The header goes in as the Fact that Fact::header returns, while the node and edge go in as Node and Edge. The expected lines use the same key order and omitted defaults that the table already fixes.

The value loop has a similar gap in its overloads. It wraps each parsed input in a Value, so the overload for plain JSON is never called directly by the test. Value holds unsigned integers, booleans and texts flat, so those inputs probably take another path through the writer than the same inputs given as JSON. I parse once into a local and pass it both ways, expecting the same text from each. The header describes both as the same compact form, so a single expected string per case is right.

Parsing keeps its present arguments, with exceptions off, and the comment about malformed input therefore remains true. The failure message keeps the input for both overloads. The two results get different names, from_value and from_json, so a failing comparison shows which overload is wrong. The old remark about the fresh string no longer explains the loop, so it goes, and the reason for the two starts is stated once beside them.

Nothing outside the tests has to change, and all the new expectations follow from the documented appending and from forms the tables already pin. The file comment should mention the output string as well, since it describes what makes a case fail. The cost is a few more string comparisons per case, which is negligible for tables this small.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that records, strings and JSON values are written as. Each test runs a table
  * of inputs with their expected output and compares whole strings, so a change in key order,
- * omitted defaults, escaping or number format fails a case.
+ * omitted defaults, escaping or number format fails a case. The append functions are also run on a
+ * string that already holds text, which must stay in front of what they write and not alter it.
  */
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace {
 using namespace jeq_schema;
+
+// What the output string holds before a write: nothing, or the start of a JSON array. The second
+// has a dot, an exponent, quotes and a trailing comma, so a writer that looks at the whole string
+// to decide on a fraction or a separator gives a wrong text.
+const std::string held_before[] = {"", R"([1.5e3,"a",)"};
 
 TEST(Line, WrittenForms) {
   // Attributes come out in key order, not in the order set: "path" is set before "lines" but
@@ -45,7 +51,34 @@
       {Edge(EdgeKind::Discards, Id("a"), Id("b")).attr("n", std::uint64_t{18446744073709551615u}).attr("ok", false),
        R"({"t":"edge","kind":"discards","from":"a","to":"b","attrs":{"n":18446744073709551615,"ok":false}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_line(c.fact), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_line(c.fact), c.want);
+    for (const std::string& held : held_before) {
+      std::string out = held;
+      append_line(out, c.fact);
+      EXPECT_EQ(out, held + c.want);
+    }
+  }
+}
+
+// The node and the edge are passed as their own types, not as a Fact. The line feeds are put in
+// here: the functions write none, neither between records nor after the last.
+TEST(Line, RecordsInOneString) {
+  const Node node = Node(Id::file("a.rs"), NodeKind::File).attr("lines", 3u);
+  const Edge edge = Edge(EdgeKind::Calls, Id("a"), Id("b")).evidence(Evidence::at("a.rs", 3, 3));
+  const std::string want =
+      R"({"t":"header","schema":"0.1.0","extractor":"rust","root":"/tmp/demo"})"
+      "\n"
+      R"({"t":"node","id":"file:a.rs","kind":"file","attrs":{"lines":3}})"
+      "\n"
+      R"({"t":"edge","kind":"calls","from":"a","to":"b","ev":[{"file":"a.rs","line":[3,3],"extractor":"rust"}]})";
+  std::string out;
+  append_line(out, Fact::header("rust", "/tmp/demo"));
+  out += '\n';
+  append_line(out, node);
+  out += '\n';
+  append_line(out, edge);
+  EXPECT_EQ(out, want);
 }
 
 TEST(Line, StringEscaping) {
@@ -62,14 +95,16 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each case, because the function appends to what is already there.
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.want);
+    for (const std::string& held : held_before) {
+      std::string out = held;
+      append_json_string(out, c.text);
+      EXPECT_EQ(out, held + c.want);
+    }
   }
 }
 
-// Values read back from a stream can be anything JSON holds.
+// Values read back from a stream can be anything JSON holds. Each is written both as a Value and as
+// plain JSON, and the two must give the same text.
 TEST(Line, AnyJsonValue) {
   // Expected text differs from the input where the writer has its own form: 1e300 gains a plus
   // sign, and the object's keys are sorted, a before b. 30.0 must keep its fraction and the
@@ -89,12 +124,18 @@
       {R"("a\"b\u0001")", R"("a\"b\u0001")"},
   };
   for (const auto& c : cases) {
-    std::string out;
     // With exceptions off, malformed JSON in the table would parse to a discarded value instead of
     // throwing.
-    append_json_value(out, Value(Value::Json::parse(c.json, nullptr, false)));
-    // The input is added to the failure message to tell which case broke.
-    EXPECT_EQ(out, c.want) << c.json;
+    const Value::Json parsed = Value::Json::parse(c.json, nullptr, false);
+    for (const std::string& held : held_before) {
+      // The input is added to the failure messages to tell which case broke.
+      std::string from_value = held;
+      append_json_value(from_value, Value(parsed));
+      EXPECT_EQ(from_value, held + c.want) << c.json;
+      std::string from_json = held;
+      append_json_value(from_json, parsed);
+      EXPECT_EQ(from_json, held + c.want) << c.json;
+    }
   }
 }
 
